Decoding BMP palette and run-length data is more laborious than it needs to be. The run-length walker reports one pixel at a time. Each colour lookup repeats the palette and count checks, and the expansion to uncompressed index rows divides every position back into row and column. The rule for which nibble comes first is also spelled out separately in several places.

Runs and literals should be handled as whole stretches within a row, with the palette checks settled once per picture. Output, handling of short or damaged data, and response to stop requests must stay the same.

The work in the indexed conversions is organised around a single pixel. `WalkRle` already knows that it has a run of `n` equal pixels or a literal of `c` pixels, but it breaks that knowledge up and calls `put` once per pixel with a flat position. Whatever receives the pixels can then no longer use the fact that they belong together.

The cost is clearest in `ExpandRle`. The walker computes `row * width + col`, and the lambda immediately undoes it with `pos / width` and `pos % width`. That is a 64-bit division and remainder per pixel to recover two numbers the walker had in its hands. At 8 bits a run is then stored byte by byte, although it is exactly a `memset`, and a literal is exactly a `memcpy`.

The palette side has a similar shape. `CopyEntry` tests the palette pointer and compares the index with `paletteCount` for every pixel, in both `ExpandPalette` and `DecodeRle`. Neither the pointer nor the count changes during a conversion, so the answer for a given index is fixed before the first pixel is read. There are at most 256 possible indexes, which makes a small table the natural form.

The third awkwardness is the nibble order. `ExpandPalette` spells out that the even pixel is the high nibble, the run branch of `WalkRle` spells it out again, and the literal branch does so a third time. I want one reading rule, so `IndexAt<Bpp>` takes packed data and a pixel number and covers 8, 4 and 1 bits. A run at 4 bits fits the same rule, because its two alternating indexes are pixels 0 and 1 of its single data byte.

For the palette I build a `PaletteTable<Bpp>` once per conversion. It starts zero-filled and copies in the entries that exist, with the count clamped between 0 and the number of indexes `Bpp` bits can express. A null palette, a negative count and an index past the count therefore all still give four zero bytes. Limiting the table by `Bpp` also matters for reads: a 4-bit picture with a count of 256 touches only 16 palette entries, which is as far as its indexes could ever reach.

There is one small difference in that area. The table reads every entry up to the clamped count, whereas `CopyEntry` reads only the entries that pixels actually use. A caller that states more entries than its palette holds would now have them read even if no pixel refers to them. The BMP reader passes its palette together with a count, and that count is probably honest, since any index below it is already allowed to be read.

For the walker I considered keeping the per-pixel callback and merely passing `row` and `col` instead of a position. That would remove the division but still prevent block copies. Writing separate walkers for the two outputs would allow them, but it would duplicate the escape handling, which is the part most easily got wrong. So the walker stays single and hands over an `RleSpan`: row, column, count, a pointer to the packed indexes, and whether they are a run.

Clipping moves from the loop conditions into the counts. The room left in the row is `width - col`, which is never negative because a delta leading past `width` ends the walk and spans are clipped to the room. A run's count becomes the smaller of `n` and the room. A span of zero pixels is not handed over, so a delta that leaves `col` equal to `width` still makes the next run disappear quietly.

Literals need more care, because the present loop stores the pixels whose bytes exist and returns at the first one whose byte lies past the end. I compute the pixels the remaining bytes can supply, `size - p` times one or two, and hand over the smaller of that and the wanted count. If fewer than wanted are available, the walk returns. Take the 8-bit data 00 05 07 08 with width 8. After the command, `p` is 2 and two bytes remain. Today indexes 7 and 8 are put and the third attempt returns; with spans, one literal of two pixels is handed over and the walk returns. The result is the same. The comparison has to be with the clipped count and not with `c`, because a literal whose missing bytes belong only to dropped pixels does not return early today.

On the receiving side, `DecodeRle` turns a run into repeated copies of an eight-byte pair of entries, with one four-byte copy for an odd last pixel. At 8 bits both halves of the pair are the same entry. Literals go through the table one index at a time, which is already cheap once the checks are gone. The background is entry 0 of the same table, which gives the zero colour when there is no palette.

`ExpandRle` at 4 bits is the only place where alignment within a byte matters. When a span starts at an even column, its pairs of nibbles line up with the bytes of the row, so whole pairs can be set or copied directly. For example, 05 12 in a picture five pixels wide gives indexes 1, 2, 1, 2, 1. The present code makes five nibble updates and ends with bytes 12 12 10. The new code sets two bytes to 0x12 and then stores the last index in the high nibble of the third byte, giving the same 12 12 10.

A span that starts at an odd column would need its nibbles shifted across bytes. I leave that case on the nibble-by-nibble path, which keeps the other half of the byte as the lambda does today. A shifted copy is possible, but it adds a second set of boundary cases for a layout that is already small. The gain can be had later if it proves worthwhile.

I deliberately leave the stop checks where they are. `ExpandPalette` polls per pixel when `poll` is set, and the background fill of `DecodeRle` polls per pixel too. Fewer polls would be faster, but `RequestCancelAtPoll` counts them, so the cadence is observable from a test. I also add none to the walker, because an expansion that ignores a stop today should not begin to fail as a side effect of this work. Since the helpers are now parameterised by bits, the run-length templates take 8 or 4 instead of a bool, which matches `ExpandPalette<8>` and its siblings.

Tests should compare exact output bytes around the seams: runs and literals clipped at the row's end, odd counts, 4-bit spans starting at odd columns, a literal cut off by the end of the data, and a delta to the column equal to `width`. A palette shorter than the index range and a null palette should both give zero pixels. Decoding the same 4-bit data through `DecodeBmpRle4`, and through `ExpandBmpRle4` followed by `ConvertBmp4To32`, is a useful cross-check, because with the same palette the two routes must agree wherever the data covers the picture.

@@ -94,15 +94,52 @@
         out[j] = static_cast<std::uint8_t>((1.0 - t[2 - j]) * 255.0);
 }
 
-void CopyEntry(const std::uint8_t* palette, int paletteCount, unsigned index, std::uint8_t* to)
-{
+// Index number x of packed data with Bpp bits per index. The leftmost pixel lies in a byte's
+// highest bits: at 4 bits the even pixel is the high nibble and the odd pixel the low one; at 1 bit
+// pixel 0 is the top bit of its byte, shifted by 7 - (x & 7).
+template <int Bpp> unsigned IndexAt(const std::uint8_t* packed, std::size_t x)
+{
+    if constexpr (Bpp == 8)
+        return packed[x];
+    else if constexpr (Bpp == 4)
+        return (x & 1) ? (packed[x / 2] & 0x0F) : (packed[x / 2] >> 4);
+    else
+        return (packed[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// A palette with an entry for every index that Bpp bits can hold, so that the checks against the
+// caller's palette are made once and not for each pixel.
+template <int Bpp> class PaletteTable
+{
+public:
     // An index at or past paletteCount, or a null palette, gives four zero bytes instead of a read
     // past the palette.
-    if (palette && static_cast<int>(index) < paletteCount)
-        std::memcpy(to, palette + 4 * index, 4);
-    else
-        std::memset(to, 0, 4);
-}
+    PaletteTable(const std::uint8_t* palette, int paletteCount)
+    {
+        const int known = palette ? std::clamp(paletteCount, 0, kEntries) : 0;
+        if (known > 0)
+            std::memcpy(m_entries, palette, static_cast<std::size_t>(known) * 4);
+    }
+
+    // One pixel; index must be below kEntries, as all results of IndexAt<Bpp> are.
+    void Put(unsigned index, std::uint8_t* to) const { std::memcpy(to, m_entries + 4 * index, 4); }
+
+    // `count` pixels that alternate between two indexes, beginning with `first`.
+    void PutRun(unsigned first, unsigned second, int count, std::uint8_t* to) const
+    {
+        std::uint8_t pair[8];
+        Put(first, pair);
+        Put(second, pair + 4);
+        for (; count >= 2; count -= 2, to += 8)
+            std::memcpy(to, pair, 8);
+        if (count > 0)
+            std::memcpy(to, pair, 4);
+    }
+
+private:
+    static constexpr int kEntries = 1 << Bpp;
+    std::uint8_t m_entries[4 * kEntries] = {};
+};
 
 // Palette rows of bpp bits to 4-byte pixels, every read inside the source.
 template <int Bpp>
@@ -116,6 +153,7 @@
         const long long stride = ((static_cast<long long>(width) * Bpp + 31) / 32) * 4;
         BoolCheck(stride * rows <= static_cast<long long>(sourceSize), 0);
         Buffer out = Allocate(static_cast<long long>(width) * 4, rows);
+        const PaletteTable<Bpp> table(palette, paletteCount);
         std::uint8_t* to = out.get();
         for (int y = 0; y < rows; ++y) {
             const std::uint8_t* row = source + y * stride;
@@ -123,42 +161,54 @@
                 // The 1-bit converter passes false here, so it never polls.
                 if (poll)
                     Poll();
-                unsigned index;
-                // At 4 bits the even pixel is the high nibble and the odd pixel the low one; at 1
-                // bit pixel 0 is the top bit of its byte, shifted by 7 - (x & 7).
-                if constexpr (Bpp == 8)
-                    index = row[x];
-                else if constexpr (Bpp == 4)
-                    index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                else
-                    index = (row[x / 8] >> (7 - (x & 7))) & 1;
-                CopyEntry(palette, paletteCount, index, to);
+                table.Put(IndexAt<Bpp>(row, x), to);
             }
         }
         return out;
     });
 }
 
-// Walks run-length data and hands every pixel (position, index) to `put`.
-// Positions run row after row from the picture's bottom row. Runs and literals
+// Neighbouring pixels of one row that a single run-length command codes: `count` of them, at least
+// one, from column `col` on. A run has one byte of data, which every pixel repeats; at 4 bits that
+// byte holds two indexes used alternately. A literal has its indexes packed from data[0] on.
+struct RleSpan
+{
+    long long row;
+    long long col;
+    int count;
+    const std::uint8_t* data;
+    bool run;
+};
+
+// Walks run-length data and hands every run and literal to `put` as an RleSpan
+// that lies inside the picture and whose data lies inside the source. Rows
+// count from the picture's bottom row. Runs and literals
 // stop at the row's end and drop the rest, since common encoders code each row
 // up to its padded stride; an end of line goes to the next row's start. A delta
 // moves the position; one leading outside the picture ends the data.
-template <bool Four, typename Put>
+template <int Bpp, typename Put>
 void WalkRle(const std::uint8_t* data, std::size_t size, int width, int height, Put put)
 {
+    static_assert(Bpp == 4 || Bpp == 8);
+    constexpr std::size_t perByte = 8 / Bpp; // indexes in one byte of a literal
     // Commands are read in byte pairs; the loop ends once fewer than two bytes remain or row
     // reaches height.
     long long row = 0, col = 0;
     std::size_t p = 0;
+    const auto emit = [&](const std::uint8_t* from, int count, bool run) {
+        if (count > 0)
+            put(RleSpan{row, col, count, from, run});
+        col += count;
+    };
     while (p + 1 < size && row < height) {
-        const unsigned n = data[p], c = data[p + 1];
+        const int n = data[p], c = data[p + 1];
         p += 2;
+        // The pixels left in this row; col never passes width, so this is 0 at the least.
+        const int room = static_cast<int>(width - col);
         // An encoded run repeats the second byte n times; at 4 bits it holds two indexes used
         // alternately, so n 3 with 0x12 gives 1, 2, 1.
         if (n > 0) {
-            for (unsigned k = 0; k < n && col < width; ++k, ++col)
-                put(row * width + col, Four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c);
+            emit(data + p - 1, std::min(n, room), true);
             continue;
         }
         // A zero first byte is an escape whose second byte selects end of line, end of picture,
@@ -180,22 +230,23 @@
             col = toCol;
             row = toRow;
         } else { // literal run of c pixels
-            // A literal run of c indexes takes c bytes at 8 bits or (c + 1) / 2 at 4 bits; a
-            // source that ends inside it stops the walk at once.
-            const std::size_t bytes = Four ? (c + 1) / 2 : c;
-            for (unsigned k = 0; k < c && col < width; ++k, ++col) {
-                const std::size_t at = p + (Four ? k / 2 : k);
-                if (at >= size)
-                    return;
-                put(row * width + col, Four ? ((k & 1) ? (data[at] & 0x0F) : (data[at] >> 4)) : data[at]);
-            }
+            // A literal run of c indexes takes c bytes at 8 bits or (c + 1) / 2 at 4 bits.
+            const std::size_t bytes = (c + perByte - 1) / perByte;
+            // A source that ends inside the wanted pixels still gives those it has bytes for, and
+            // then stops the walk.
+            const int wanted = std::min(c, room);
+            const std::size_t available = (size - p) * perByte;
+            const int count = static_cast<int>(std::min<std::size_t>(wanted, available));
+            emit(data + p, count, false);
+            if (count < wanted)
+                return;
             // Example: c 3 at 8 bits uses 3 bytes and skips 1 more, so p advances by 4.
             p += bytes + (bytes & 1); // literals end on a 16-bit boundary
         }
     }
 }
 
-template <bool Four>
+template <int Bpp>
 std::uint8_t* DecodeRle(std::uint8_t* source, std::size_t sourceSize, const std::uint8_t* palette,
                         int paletteCount, int width, int height, int freeSource)
 {
@@ -204,44 +255,75 @@
         Buffer out = Allocate(static_cast<long long>(width) * 4, height);
         std::uint8_t* pixels = out.get();
         const long long total = static_cast<long long>(width) * height;
-        std::uint8_t background[4];
+        const PaletteTable<Bpp> table(palette, paletteCount);
         // Every pixel starts as palette entry 0, or zeros without a palette, so pixels the data
         // never reaches, such as those skipped by a delta or left by an early end, show that
         // colour.
-        CopyEntry(palette, paletteCount, 0, background);
         for (long long i = 0; i < total; ++i) {
             Poll();
-            std::memcpy(pixels + 4 * i, background, 4);
-        }
-        WalkRle<Four>(source, sourceSize, width, height, [&](long long pos, unsigned index) {
-            CopyEntry(palette, paletteCount, index, pixels + 4 * pos);
+            table.Put(0, pixels + 4 * i);
+        }
+        WalkRle<Bpp>(source, sourceSize, width, height, [&](const RleSpan& span) {
+            std::uint8_t* to = pixels + 4 * (span.row * width + span.col);
+            if (span.run) {
+                // At 8 bits the run's byte is a single index, so both halves of the pair are equal.
+                const unsigned first = IndexAt<Bpp>(span.data, 0);
+                const unsigned second = Bpp == 4 ? IndexAt<Bpp>(span.data, 1) : first;
+                table.PutRun(first, second, span.count, to);
+            } else {
+                for (int k = 0; k < span.count; ++k, to += 4)
+                    table.Put(IndexAt<Bpp>(span.data, k), to);
+            }
         });
         return out;
     });
 }
 
-template <bool Four>
+// Stores a span's indexes, still packed, in `line`, the start of the span's row.
+template <int Bpp> void StoreSpan(const RleSpan& span, std::uint8_t* line)
+{
+    if constexpr (Bpp == 8) {
+        if (span.run)
+            std::memset(line + span.col, span.data[0], span.count);
+        else
+            std::memcpy(line + span.col, span.data, span.count);
+    } else {
+        int k = 0;
+        // From an even column on, the pairs of indexes in the data line up with the row's bytes
+        // and go over whole; an odd last pixel is left to the loop below.
+        if ((span.col & 1) == 0) {
+            const int pairs = span.count / 2;
+            if (span.run)
+                std::memset(line + span.col / 2, span.data[0], pairs);
+            else
+                std::memcpy(line + span.col / 2, span.data, pairs);
+            k = 2 * pairs;
+        }
+        // Writing one nibble keeps the other half of the byte, which may belong to another span.
+        for (; k < span.count; ++k) {
+            const unsigned index = IndexAt<4>(span.data, span.run ? (k & 1) : k);
+            const long long col = span.col + k;
+            std::uint8_t& both = line[col / 2];
+            if (col & 1)
+                both = static_cast<std::uint8_t>((both & 0xF0) | index);
+            else
+                both = static_cast<std::uint8_t>((both & 0x0F) | (index << 4));
+        }
+    }
+}
+
+template <int Bpp>
 std::uint8_t* ExpandRle(std::uint8_t* source, std::size_t sourceSize, int width, int height, int freeSource)
 {
     return Convert(source, freeSource, [&] {
         BoolCheck(width > 0 && height > 0, 0);
         // Keeps the indexes unexpanded, one byte per pixel or a nibble at 4 bits, in rows padded
         // by AlignRowBytes, so the result is an uncompressed palette picture.
-        const long long stride = AlignRowBytes(Four ? (width + 1) / 2 : width);
+        const long long stride = AlignRowBytes(Bpp == 4 ? (width + 1) / 2 : width);
         Buffer out = Allocate(stride, height);
         std::uint8_t* rows = out.get();
-        WalkRle<Four>(source, sourceSize, width, height, [&](long long pos, unsigned index) {
-            const long long row = pos / width, col = pos % width;
-            std::uint8_t* line = rows + row * stride;
-            // Writing one nibble keeps the other half of the byte, so the two pixels sharing it
-            // can arrive in either order.
-            if (!Four)
-                line[col] = static_cast<std::uint8_t>(index);
-            else if (col & 1)
-                line[col / 2] = static_cast<std::uint8_t>((line[col / 2] & 0xF0) | index);
-            else
-                line[col / 2] = static_cast<std::uint8_t>((line[col / 2] & 0x0F) | (index << 4));
-        });
+        WalkRle<Bpp>(source, sourceSize, width, height,
+                     [&](const RleSpan& span) { StoreSpan<Bpp>(span, rows + span.row * stride); });
         return out;
     });
 }
@@ -423,25 +505,25 @@
 std::uint8_t* DecodeBmpRle8(std::uint8_t* source, std::size_t sourceSize, const std::uint8_t* palette,
                             int paletteCount, int width, int height, int freeSource)
 {
-    return DecodeRle<false>(source, sourceSize, palette, paletteCount, width, height, freeSource);
+    return DecodeRle<8>(source, sourceSize, palette, paletteCount, width, height, freeSource);
 }
 
 std::uint8_t* DecodeBmpRle4(std::uint8_t* source, std::size_t sourceSize, const std::uint8_t* palette,
                             int paletteCount, int width, int height, int freeSource)
 {
-    return DecodeRle<true>(source, sourceSize, palette, paletteCount, width, height, freeSource);
+    return DecodeRle<4>(source, sourceSize, palette, paletteCount, width, height, freeSource);
 }
 
 std::uint8_t* ExpandBmpRle8(std::uint8_t* source, std::size_t sourceSize, int width, int height,
                             int freeSource)
 {
-    return ExpandRle<false>(source, sourceSize, width, height, freeSource);
+    return ExpandRle<8>(source, sourceSize, width, height, freeSource);
 }
 
 std::uint8_t* ExpandBmpRle4(std::uint8_t* source, std::size_t sourceSize, int width, int height,
                             int freeSource)
 {
-    return ExpandRle<true>(source, sourceSize, width, height, freeSource);
+    return ExpandRle<4>(source, sourceSize, width, height, freeSource);
 }
 
 // Copies the fourth byte of each 4-byte pixel into a packed plane of rowLength / 4 bytes per row;
